The drop shadow behind the title on the menu is as hard-edged as the dark outline around the letters. It is the same shape moved 7 pixels right and down, so it looks like a second outline and not like a shadow. The title's shadow should have a soft rim that fades out over several pixels. It should keep its present offset and still be dark close to the letters. The fade must end inside the margin that is left beside the text, so that nothing is cut off at the image border. Letters and outline should look as they do now.

The title is painted in three layers for each pixel: shadow, edge and letters. The shadow layer takes its coverage from `outline.at(x - 7, y - 7)`, and the edge layer takes its coverage from `outline.at(x, y)`. Both therefore use the same mask, and the shadow ends exactly as abruptly as the edge does. The offset is the only thing that tells the two shapes apart, which is why the shadow looks like a second contour.

The shadow needs a mask of its own, with coverage that falls off gradually. I derive it from `outline` and not from `letters`, because the shadow should still be cast by the outlined text as a whole. A new helper, `soften`, averages coverage over a square around each pixel, and the title code calls it once with radius 4. The edge layer keeps reading `outline` and the letters layer keeps reading `letters`, so those two coverages are the same as before.

One alternative is to call `grow` with several radii and paint the results over each other at low coverage. That would show as steps, and its darkness would depend on how the layers add up in `paintOver`. Another is to lower the shadow colour's alpha, but that makes the shadow fainter and leaves the rim just as sharp. Averaging the mask changes only the rim and the places narrower than the averaging square, so it addresses the actual problem.

Take a long vertical edge as an example, where `outline` is 255 up to column 99 and 0 from column 100. With the present lines and the shift of 7, the shadow has full coverage at image column 106 and none at column 107. With radius 4, each value is the average of nine columns. Mask column 95 still gives 255, column 99 gives 142, column 100 gives 113, column 103 gives 28, and column 104 gives 0. In the image, the shadow is therefore full up to column 102, about half covered at columns 106 and 107, and gone at column 111. The edge layer ends at column 99 as before, so a few fully dark columns remain next to it before the fade starts.

A square average can be split into a pass along the rows and a pass along the columns, so `soften` reads 9 pixels twice for each pixel instead of 81 once. Each pass rounds to the nearest integer. A fully covered span stays at exactly 255, because the added half span is lost again in the integer division. The arithmetic uses integers throughout, which suits the rule that the generators write the same bytes on every run.

The border needs care, because a soft rim reaches further than a hard one. The text is fitted to `kTitleWidth - 40`, which leaves 20 pixels on each side. The outline takes 5 of them, the softening 4 and the shift 7, so the shadow reaches 16 pixels past the text on the right. The fitting width can stay as it is, and with it the size of the title. The comment there counts only the outline and the shift, so it has to include the softening as well. Reads outside the mask return 0 through `at()`, so `soften` needs no special case at the border.

The second pass has to read the finished result of the first, so the row averages go into a mask of their own. Averaging in place would feed values that are already softened into their neighbours and pull the shadow to one side. The extra memory is one byte per pixel, which is no concern for a tool that runs offline.

A test should check that the title still has its size and that its outermost columns are fully transparent. It should also find shadow pixels whose alpha falls in several steps, moving right and down from the letters, and not in a single jump. Running the generator twice and comparing the bytes would cover the repeatability. The asset tests already call `generateMenuImages`, and its signature and the name of the title file stay as they are.

@@ -33,6 +33,35 @@
                     if (dx * dx + dy * dy <= radius * radius + radius)
                         best = std::max(best, mask.at(x + dx, y + dy));
             out.values[static_cast<size_t>(y) * out.width + x] = best;
+        }
+    return out;
+}
+
+// The average coverage in a square reaching `radius` pixels to each side: the same shape with a
+// soft rim, for a shadow.
+Mask soften(const Mask& mask, int radius)
+{
+    // Averaging along the rows and then along the columns gives the average of the whole square
+    // with far fewer reads. Adding half the span rounds to the nearest value, and full coverage
+    // stays 255.
+    const int span = 2 * radius + 1;
+    Mask rows(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            int sum = 0;
+            for (int dx = -radius; dx <= radius; ++dx)
+                sum += mask.at(x + dx, y);
+            rows.values[static_cast<size_t>(y) * rows.width + x] = static_cast<unsigned char>((sum + span / 2) / span);
+        }
+    Mask out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+        {
+            int sum = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                sum += rows.at(x, y + dy);
+            out.values[static_cast<size_t>(y) * out.width + x] = static_cast<unsigned char>((sum + span / 2) / span);
         }
     return out;
 }
@@ -80,7 +109,7 @@
 {
     const char* text = "Skarrow";
     // Taking 40 off the width leaves 20 pixels on each side, enough for the outline of 5 plus the
-    // shadow's shift of 7.
+    // shadow's soft rim of 4 and its shift of 7.
     const int size = fittingSize(kSansBoldFont, text, kTitleWidth - 40, 150);
     const FontFace face(kSansBoldFont, size);
     if (!face.ok())
@@ -89,6 +118,9 @@
     const int cap = capHeight(face);
     drawCentred(letters, face, text, 0, kTitleHeight, cap);
     const Mask outline = grow(letters, 5);
+    // The shadow is cast by the outlined text. Its rim fades over the 4 pixels on either side of
+    // the outline's border, so that it does not look like a second outline.
+    const Mask softOutline = soften(outline, 4);
     // The same centring as in drawCentred, seen from the top: with capitals of 100 the baseline is
     // row 178 and this is row 78. The colour gradient relies on the two agreeing.
     const int textTop = (kTitleHeight - cap) / 2;
@@ -103,10 +135,10 @@
     for (int y = 0; y < kTitleHeight; ++y)
         for (int x = 0; x < kTitleWidth; ++x)
         {
-            // The layers go from back to front: shadow, edge, letters. Reading the outline at x -
-            // 7, y - 7 moves the shadow 7 pixels right and down, and the first rows and columns
-            // read 0 from outside the mask.
-            imageutil::paintOver(image, x, y, shadow, outline.at(x - 7, y - 7) / 255.f);
+            // The layers go from back to front: shadow, edge, letters. Reading the soft outline at
+            // x - 7, y - 7 moves the shadow 7 pixels right and down, and the first rows and
+            // columns read 0 from outside the mask.
+            imageutil::paintOver(image, x, y, shadow, softOutline.at(x - 7, y - 7) / 255.f);
             imageutil::paintOver(image, x, y, edge, outline.at(x, y) / 255.f);
             // The gradient spans just the capitals, from their top edge to the baseline, not the
             // whole image.
